In DecodeIndirectObject, reading the stream's Filter entry is tangled up with undoing the filters. What was read is spread over three separate locals, and one of them is a list padded with empty pointers just to keep the element count right. The rule that an unreadable element fails only after the filters before it is therefore hard to follow and easy to break. Please separate reading the Filter entry from running the chain, so that the result of the reading is one self-explanatory value. Decoded data, errors, their order and warnings must stay as they are.

The part of DecodeIndirectObject that reads the Filter entry produces three locals: the vector filters, the index firstNonName and the exception pointer unreadable. They only make sense together, yet nothing ties them to each other. The rest of the function uses filters.size() as the element count, firstNonName as the number of usable names and unreadable as a postponed failure. I want those three facts to come out of one reading step as one value.

The weakest point is what filters holds. The loop pushes one pointer for each array element, but it resolves an element only while firstNonName equals the current index. Once an element is no name or cannot be read, the remaining pushes are empty pointers that exist only so that filters.size() gives the right count. A later line reads filters[j]->valueText without a check, and that is safe only because j stays below firstNonName. A reader has to work this out from the loop.

The loop condition is also heavier than it needs to be. It tests both firstNonName == i and !unreadable. When a read fails, firstNonName is not advanced, so on every later pass the index is already larger and the first test alone is false. The second test never decides anything, but it suggests a case that a reader will go looking for.

What the loop means is simple: take names from the front and stop at the first element that is not a readable name. I write exactly that. A small struct, FilterChain, holds the leading names as strings, the count of all elements in the entry, and the stored failure. ReadFilterChain fills it and leaves the loop at the first element that is null or of another kind. The old firstNonName is then simply names.size(), so it no longer needs a variable that could drift from the list.

The count has to stay a separate member. It would be tempting to keep only the names and use their number everywhere, but the parameter array is compared with the whole filter array, including elements that were not read. Suppose the entry has three elements, only the first is a name, and DecodeParms is an array of one entry. Comparing with the names would find one against one and hide the mismatch. Comparing with count finds three against one, as the present code does.

Take the entry [/ASCIIHexDecode 7 /FlateDecode]. Today filters ends up with a pointer to the name, a pointer to the number 7 and an empty pointer, while firstNonName is 1 and unreadable is empty. UndoFilterChain receives 3 and 1. With the new reading, names holds only "ASCIIHexDecode", count is 3 and unreadable is empty, so UndoFilterChain receives the same 3 and 1. By its declared contract the ASCIIHex step still runs on a copy, and the chain then fails with ERR_PDF_SYNTAX.

Now take [/FlateDecode 12 0 R /DCTDecode], where reading object 12 throws a Bastra::Errors list. Today filters has one real pointer and two empty ones, firstNonName is 1 and unreadable holds the exception. Afterwards names holds "FlateDecode", count is 3 and unreadable holds the same exception. The fail callback rethrows it once the Flate step has had its turn, so a broken Flate stream still reports its own error first. In neither version is the third element read.

The catch clause deserves care. Today the try block covers a single ResolveParameter call. In the new function it surrounds the whole loop, which also contains a push_back. It still catches only Bastra::Errors, and push_back of a string does not throw that type, so an allocation failure passes straight out as it does now. Only a failure to read an element can land in unreadable. Placing the try outside the loop also makes it plain that the first such failure ends the reading.

Resolving the entry itself stays outside that try. If Filter is a reference whose object cannot be read, the failure leaves the function at once, before any parameters are looked at, just as the present first line of that block does. I say so in the comment on ReadFilterChain, because the difference between an unreadable entry and an unreadable element is the least obvious part of this code.

An entry that resolves to null, or to something that is neither a name nor an array, gives an empty filters vector today and a count of 0 afterwards. I keep that deliberately. Whether a Filter that is, say, a number deserves an error is a question about behaviour, and it should not be settled quietly inside a restructuring. An empty array likewise gives 0 in both versions. The comment names the odd case, so it is at least visible.

I considered pulling the parameter handling out as well. Its mismatch check depends on strict and reports a warning through FOLVEX_ERROR, and that macro records the enclosing function through __PRETTY_FUNCTION__. Moving it into a helper would change the function named in the warning and in the ERR_PDF_SYNTAX record. So the comparison stays in the member function and merely takes its number from chain.count. The new helper throws nothing of its own, so no record changes its function.

Copying the names as strings instead of keeping the object pointers is a small choice in favour of clarity. Filter names are short, chains are usually one or two elements long, and a vector of strings cannot contain an empty pointer. The undo step then binds name directly to chain.names[j], with no dereference that relies on an index rule established elsewhere. The new member type needs the string header, which I include explicitly.

The callers keep the same function with the same signature. The cross-reference stream loader uses the returned flag, and the object stream reader, the repair code and the JBIG2 filter call it for its effect on the object. Object streams and cross-reference streams pass through here, so a slip in the count or in the order of failures could affect how damaged files open. That is the main reason I keep the results identical instead of tidying anything else on the way.

The tests for this function already compare error codes and caught warnings, and they should pass as they stand. The cases worth pinning are the two arrays above, each once with sound data for the first filter and once with damaged data, so that the order of failures is fixed. A third is a three-element Filter array with one name in front and a one-element DecodeParms array outside strict mode, where the warning must still carry 3 and 1. If any of these is missing, it is the one to add next.

@@ -10,6 +10,7 @@
 // chain while it names the Identity filter (or none), which passes the data
 // as it is.
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "Folvex/COS/Store/Document.h"
@@ -24,6 +25,47 @@
 namespace COS {
 
 namespace {
+
+// What a stream's Filter entry gives: the filters that can be undone, and
+// where and why the reading stopped.
+struct FilterChain
+{
+    // The leading elements that are names, in list order. Reading stops at
+    // the first element that is no name or cannot be read.
+    std::vector<std::string> names;
+    // The number of elements in the entry, those not read included.
+    std::size_t count = 0;
+    // The failure of reading the element after the names; null when no read
+    // failed.
+    std::exception_ptr unreadable;
+};
+
+// Reads a Filter entry. An entry that cannot be read fails here; the failure
+// of an element is kept in the chain instead, because it counts only after
+// the filters before it. An entry that is neither a name nor an array gives
+// an empty chain.
+FilterChain ReadFilterChain(const ConstObjectPtr& entry, const Filter::DocPtr& document)
+{
+    FilterChain chain;
+    const ConstObjectPtr filter = Filter::ResolveParameter(entry, document);
+    if (filter && filter->kind == Object::Type::Name) {
+        chain.names.push_back(filter->valueText);
+        chain.count = 1;
+    } else if (filter && filter->kind == Object::Type::Array) {
+        chain.count = filter->arrayItems.Size();
+        try {
+            for (std::size_t i = 0; i < chain.count; ++i) {
+                const ConstObjectPtr element = Filter::ResolveParameter(filter->arrayItems[i], document);
+                if (!element || element->kind != Object::Type::Name)
+                    break;
+                chain.names.push_back(element->valueText);
+            }
+        } catch (const Bastra::Errors&) {
+            chain.unreadable = std::current_exception();
+        }
+    }
+    return chain;
+}
 
 // Whether the parameters of a Crypt filter name the Identity crypt filter,
 // explicitly or by giving no name.
@@ -51,30 +93,7 @@
         return false;
 
     const Filter::DocPtr document(this);
-    const ConstObjectPtr filter = Filter::ResolveParameter(filterEntry, document);
-    std::vector<ConstObjectPtr> filters;
-    std::size_t firstNonName = 0;
-    std::exception_ptr unreadable;
-    if (filter && filter->kind == Object::Type::Name) {
-        filters.push_back(filter);
-        firstNonName = 1;
-    } else if (filter && filter->kind == Object::Type::Array) {
-        // An element is read at its turn: one that cannot be read fails
-        // after the filters before it, and the elements after it are not read.
-        for (std::size_t i = 0; i < filter->arrayItems.Size(); ++i) {
-            ConstObjectPtr element;
-            if (firstNonName == i && !unreadable) {
-                try {
-                    element = Filter::ResolveParameter(filter->arrayItems[i], document);
-                } catch (const Bastra::Errors&) {
-                    unreadable = std::current_exception();
-                }
-            }
-            filters.push_back(element);
-            if (firstNonName == i && element && element->kind == Object::Type::Name)
-                ++firstNonName;
-        }
-    }
+    const FilterChain chain = ReadFilterChain(filterEntry, document);
 
     ConstObjectPtr parms = dict.Get("DecodeParms");
     if (!parms)
@@ -82,25 +101,25 @@
     parms = Filter::ResolveParameter(parms, document);
     std::vector<ConstObjectPtr> parameters;
     if (!parms) {
-        parameters.assign(filters.size(), ConstObjectPtr());
+        parameters.assign(chain.count, ConstObjectPtr());
     } else if (parms->kind == Object::Type::Dictionary) {
         parameters.push_back(parms);
     } else if (parms->kind == Object::Type::Array) {
         for (std::size_t i = 0; i < parms->arrayItems.Size(); ++i)
             parameters.push_back(parms->arrayItems[i]);
-        if (parameters.size() != filters.size() && !strict) {
-            ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_PDF_SYNTAX, filters.size(), parameters.size())));
-            parameters.resize(filters.size());
+        if (parameters.size() != chain.count && !strict) {
+            ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_PDF_SYNTAX, chain.count, parameters.size())));
+            parameters.resize(chain.count);
         }
     }
-    if (parameters.size() != filters.size())
+    if (parameters.size() != chain.count)
         FOLVEX_THROW(ERR_PDF_SYNTAX);
 
     const bool abbreviations = !strict;
     const PDFVersion version = format.version;
-    UndoFilterChain(object, filters.size(), firstNonName, [&](std::size_t j, Object& stream, std::string& data) {
+    UndoFilterChain(object, chain.count, chain.names.size(), [&](std::size_t j, Object& stream, std::string& data) {
         const ConstObjectPtr params = Filter::ResolveParameter(parameters[j], document);
-        const std::string& name = filters[j]->valueText;
+        const std::string& name = chain.names[j];
         // Each codec is defined from the version that introduced it.
         if (strict && ((version < PDF_1_2 && IsFilterNameFlate(name, abbreviations)) ||
                        (version < PDF_1_4 && IsFilterNameJBIG2(name)) ||
@@ -118,8 +137,8 @@
             FOLVEX_THROW(ERR_INCONSISTENCY);
         ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_INCONSISTENCY, name)));
     }, [&] {
-        if (unreadable)
-            std::rethrow_exception(unreadable);
+        if (chain.unreadable)
+            std::rethrow_exception(chain.unreadable);
     });
     DropFilterEntries(dict);
     return true;
